Some JPEGs carry a valid orientation that we report as 1, so the picture probably shows up turned the wrong way. In a big-endian Exif block, an orientation stored as a BYTE or a LONG is lost, although the little-endian equivalent normally reads correctly. An Exif block without a usable orientation also hides a good one in a later Exif block.

Both cases should give the stored orientation. A BYTE should be judged by its one byte and a LONG by its full four bytes. Other field types should read as they do now, and the answer stays 1 when no Exif block before the scan gives a value from 1 to 8.

There are two separate ways in which `read()` answers 1 for a stream that does hold an orientation. One sits in how `orientationInTiff()` reads the directory entry, the other in what `read()` does with the answer. Both end in the same wrong result, a picture treated as upright, so I want to solve them together.

The first cause is that the entry's type is never looked at. Once the tag matches `kOrientationTag`, the code reads a `u16` at `entry + 8`, on the assumption that the value is a SHORT at the start of the value field. A TIFF directory entry has its type at `entry + 2`, and the width of the value depends on it. For a BYTE or a LONG, the fixed two-byte read covers the wrong bytes, and whether that shows depends on the byte order.

Take orientation 6 stored as a LONG. In a little-endian block the value field is 06 00 00 00, the first two bytes read as 6, and the answer is right by luck. In a big-endian block the field is 00 00 00 06, the first two bytes read as 0, the range check fails and the caller gets 1. A big-endian BYTE goes wrong in the other direction: 06 00 00 00 reads as 0x0600, which is 1536, and again the caller gets 1. With the type respected, all of these give 6.

The second cause is that `orientationInTiff()` returns a plain `int` and uses `kDefault` both for "this block says 1" and for "this block says nothing usable". `read()` cannot tell the two apart and returns whatever it gets from the first Exif block. If that block has an empty directory and a later one holds orientation 6, the result is 1 today. The comment above that branch already says that the walk goes on past an APP1 segment without the Exif signature, so going on past an Exif block without an orientation follows the same idea.

The fix for this is to let `orientationInTiff()` return `std::optional<int>`, with an empty optional for every case where it now falls back. The file already uses `std::optional` in this sense for its bounds-checked reads, so the style fits and no include is needed. I considered keeping the `int` and having `read()` continue whenever it sees 1, but then an explicit 1 in the first block would be overruled by a later block. An explicit 1 is a real answer and has to win. The choice of 1 as the fallback then belongs to `read()` alone.

For the types I prefer a small helper, `entryValue()`, which switches on the type and returns the number as a `uint32_t`. BYTE needs a one-byte reader, so `ByteView` gets a `u8()` with the same contract as its siblings: nothing past the end. LONG uses the existing `u32()`. The alternative of trying several widths until one lands between 1 and 8 would be shorter, but it would guess at data whose type is stated in the entry, and it could accept a number that the file never declared.

Types other than BYTE and LONG keep the two-byte read. A strict reader would reject everything except SHORT, but an entry with an odd type and a sensible value gives that value today, and refusing it would turn pictures that now come out right. The entry's count field stays ignored, as it is now.

Reading a LONG in full also makes some results stricter. A little-endian value field of 06 00 01 00 passes as 6 today because the upper half is dropped; as a LONG it is 65542, which is out of range, so that block gives no orientation. The same goes for a LONG cut off after its first two bytes. For a little-endian BYTE the effect is the opposite: with 06 in the first byte and stray data in the second, the present read goes out of range, while the new one gives 6. The range check has to run on the `uint32_t` before the conversion to `int`, so that a huge LONG cannot turn into something else on the way.

Continuing the walk adds no new risk of reading outside the stream. `read()` checks that a whole segment fits before touching its body, and each block is still wrapped in a `ByteView` of its own size. A malformed segment after an Exif block without an orientation still leads to 1. The caller keeps getting an `int` from 1 to 8, which matters because `swapsSides()` takes 5 to 8 as a quarter turn: a 6 lost as 1 also means that the sides are not swapped.

Tests should store 6 as BYTE, SHORT and LONG in both byte orders and expect 6 each time, and expect 1 for the LONG 65542. For the walk, an Exif block with an empty directory followed by one with 6 should give 6, a first block with an explicit 1 followed by one with 6 should give 1, and two blocks without an orientation should give 1. The comment at the top also has to change, since it describes a walk that stops at the first Exif block.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value in a JPEG's metadata. read() hops from one marker segment to the
- * next until it meets the Exif block, then hands that block to orientationInTiff(), which looks
- * through its first directory. Reads go through ByteView, whose multi-byte readers return nothing
- * past the end; wherever the data does not fit, the answer is 1.
+ * next and hands each Exif block to orientationInTiff(), which looks through its first directory
+ * and reads the value in the type that the entry declares. The first block with an orientation
+ * from 1 to 8 decides; a block without one does not end the walk. Reads go through ByteView, whose
+ * u8(), u16() and u32() return nothing past the end; if no block gives a value, the answer is 1.
  */
 #include "engine/MXExifOrientation.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kDefault = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
+// Field types of a directory entry, as TIFF numbers them.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
 
 class ByteView {
 public:
@@ -21,6 +25,10 @@
     // The first test keeps the unsigned subtraction from wrapping. With 10 bytes, offset 8 and
     // count 4, the second compares 4 with 2 and fails.
     bool has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+    std::optional<uint8_t> u8(size_t offset) const {
+        if (!has(offset, 1)) return std::nullopt;
+        return data_[offset];
+    }
     std::optional<uint16_t> u16(size_t offset, bool little) const {
         if (!has(offset, 2)) return std::nullopt;
         return little ? uint16_t(data_[offset] | data_[offset + 1] << 8) : uint16_t(data_[offset] << 8 | data_[offset + 1]);
@@ -37,29 +45,47 @@
     size_t size_;
 };
 
-// The orientation entry of IFD0 inside a TIFF block.
-int orientationInTiff(const ByteView& tiff) {
-    if (!tiff.has(0, 8)) return kDefault;
+// The number in the value field of a directory entry. A value shorter than the four-byte field
+// lies at its start in both byte orders, so the width has to come from the type: a big-endian 6
+// is 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG.
+std::optional<uint32_t> entryValue(const ByteView& tiff, size_t entry, bool little) {
+    const auto type = tiff.u16(entry + 2, little);
+    if (!type) return std::nullopt;
+    const size_t field = entry + 8;
+    switch (*type) {
+    case kTypeByte:
+        return tiff.u8(field);
+    case kTypeLong:
+        return tiff.u32(field, little);
+    default:  // SHORT is the regular type; any other is read like it
+        return tiff.u16(field, little);
+    }
+}
+
+// The orientation entry of IFD0 inside a TIFF block, or nothing if the block has no usable one.
+std::optional<int> orientationInTiff(const ByteView& tiff) {
+    if (!tiff.has(0, 8)) return std::nullopt;
     const bool little = tiff.at(0)[0] == 'I' && tiff.at(0)[1] == 'I';
     const bool big = tiff.at(0)[0] == 'M' && tiff.at(0)[1] == 'M';
-    if (!little && !big) return kDefault;
+    if (!little && !big) return std::nullopt;
     // An empty optional also differs from 42, so a failed read ends here too.
-    if (tiff.u16(2, little) != 42) return kDefault;
+    if (tiff.u16(2, little) != 42) return std::nullopt;
     const auto ifd = tiff.u32(4, little);
-    if (!ifd) return kDefault;
+    if (!ifd) return std::nullopt;
     const auto count = tiff.u16(*ifd, little);
-    if (!count) return kDefault;
+    if (!count) return std::nullopt;
     for (size_t i = 0; i < *count; ++i) {
         // The entries follow the two-byte count and take 12 bytes each: with the directory at 8,
         // they start at 10, 22, 34.
         const size_t entry = size_t(*ifd) + 2 + i * 12;
         const auto tag = tiff.u16(entry, little);
-        if (!tag) return kDefault;
+        if (!tag) return std::nullopt;
         if (*tag != kOrientationTag) continue;
-        const auto value = tiff.u16(entry + 8, little);  // a SHORT lies at the start of the value field
-        return value && *value >= 1 && *value <= 8 ? *value : kDefault;
+        const auto value = entryValue(tiff, entry, little);
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
     }
-    return kDefault;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +109,11 @@
         if (!length || *length < 2 || !bytes.has(offset + 2, *length)) return kDefault;
         const size_t body = offset + 4;
         const size_t bodySize = *length - 2u;
-        // Other data can share this marker; without the Exif signature the segment is skipped and
-        // the walk goes on.
+        // Other data can share this marker, and an Exif block can lack a usable orientation. In
+        // both cases the walk goes on with the next segment.
         if (marker == 0xE1 && bodySize >= 6 && std::equal(bytes.at(body), bytes.at(body) + 6, "Exif\0\0")) {
-            return orientationInTiff(ByteView(bytes.at(body + 6), bodySize - 6));
+            const auto orientation = orientationInTiff(ByteView(bytes.at(body + 6), bodySize - 6));
+            if (orientation) return *orientation;
         }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by
         // one at 20.
